ReadBuffer and WriteBuffer are meant to move the whole count or fail, but they give up as soon as one Read or Write does less than was asked, even if the stream has more to give or take. The failure also leaves the position partway through the data, so a caller cannot simply retry. They should complete transfers that arrive in pieces. When they cannot, the position should be back where it began. A memory stream that cannot grow for a write should report 0 bytes from Write, so WriteBuffer fails with EWriteError, not a standard library exception.

ReadBuffer makes exactly one call to Read and compares the result with count. Any difference becomes EReadError. WriteBuffer does the same with Write and EWriteError. The declarations of Read and Write in the header say that they handle up to count bytes and return the number done, so a short result is a legal answer and does not by itself mean that the stream is finished. The present code treats it as if it did.

The second weakness is what a failure leaves behind. Read has already moved the position over the bytes it delivered when ReadBuffer throws, and nothing moves it back. The header describes the pair as all or nothing, but a failed call has consumed part of the stream. A caller that catches EReadError has to work out for itself how far the position moved, and the exception does not carry that number.

The third weakness is in TMemoryStream::Write. When the write ends past the current data, it calls data_.resize directly, and that can throw std::bad_alloc or std::length_error. Those exceptions pass straight through WriteBuffer. The comment at the top of base/SysUtils.h says that every failure of the library is an Exception or a kind of it, and these two are not. A caller that catches EWriteError around WriteBuffer therefore misses the one failure that a growing memory stream can realistically have.

Take a stream that holds 10 bytes and hands out at most 4 per Read. Today ReadBuffer with a count of 10 calls Read once, gets 4, sees that 4 is not 10 and throws with the position at 4, although the remaining 6 bytes are there. With the loop, the results are 4, 4 and 2, the total reaches 10 and the call returns normally. If the same stream holds only 6 bytes, the results are 4, 2 and 0. The zero ends the loop, the stream moves back by 6 and EReadError is thrown with the position at 0.

The memory stream shows the position problem without any special stream. With 10 bytes and the position at 8, ReadBuffer with a count of 5 gets 2 from Read, throws, and leaves the position at 10. Under the new code the first Read still returns 2, the second returns 0 because the position has reached the size, and the step back of 2 puts the position at 8 again before EReadError is thrown. The exception and its text are the same as today, and only the position differs.

I put the loop into one helper, TransferAll, because reading and writing need the same rules for progress, failure and stepping back. Two hand-written loops would repeat those rules and could drift apart. The helper takes a callable that receives the number of bytes done and the number left, so each caller keeps its own pointer type: ReadBuffer works on a mutable byte pointer and WriteBuffer on a const one. The helper returns a bool, and each function still throws its own exception with its present text.

The loop stops on a result of zero or less, because a stream that makes no progress could otherwise keep it running forever. It also stops on a result larger than the number of bytes left. Such a result breaks the contract of Read, and the present comparison rejects it too, so accepting it now would loosen a check. In that case I only step back over the bytes counted in earlier rounds, since the true movement of a stream that reports nonsense is unknown.

For the way back I considered recording Position at the start and restoring it with SetPosition. That would add a virtual Seek to every successful transfer, for a value that is needed only on failure. A relative Seek by the number of bytes done costs nothing on the successful path. It also matches what net/zvSocket.cpp does when it seeks back by a chunk from the current position. When no bytes have been done, the helper does not call Seek at all.

Read or Write can also throw instead of returning a short count, and the loop makes that case more important, because earlier rounds may already have moved the position. TransferAll therefore catches whatever comes out of the step, moves back over the counted bytes and rethrows the same exception. This assumes that a call that throws has not moved the position itself, which is probably true of any reasonable stream but still has to be checked for streams defined elsewhere.

The edge values of count keep their meaning. With zero, the loop body never runs, done equals count, and neither Read nor Write is called, as now. With a negative count such as -1, the loop does not run either, but done is 0 and not -1, so the function throws. A memory stream gives the same outcome today, because its Read and Write return 0 for such a count and the comparison fails.

For growth I use a small helper, TryResize, that turns the two standard exceptions into false, and Write then returns 0. Throwing EWriteError directly from Write was the other option, but Write already has a way to say that nothing was done, and WriteBuffer already turns that answer into EWriteError. The position is assigned only after the copy, so a refused write leaves it unchanged. Code that calls Write directly now gets 0 here instead of a standard exception, which a caller would notice. I catch only those two types, so any other error still comes through.

One limit is deliberate. If a WriteBuffer fails after some pieces were accepted, the position goes back, but the bytes already written stay in the stream. Undoing them would mean saving the overwritten content before every write, which is far too expensive for a rare failure. Likewise, a failed ReadBuffer may leave the first bytes of the caller's buffer filled, as it can today. A retry starts from the same position and overwrites both.

Existing callers should see no difference when things go well. dns/zvDnsMessage.cpp passes whole buffers to WriteBuffer and ReadBuffer, and a transfer that finishes in one call still makes exactly one call. The visible cost is on a short result, where at least one more Read or Write follows before the failure is known. For a stream that waits for data, that extra call could wait as well, but a caller that asks for the whole count has probably accepted that.

A test should use a small stream that limits each Read and Write to a few bytes. It should check that a full transfer succeeds with the bytes in order, and that a transfer that runs dry throws the right exception with the position back at its start. A further case should throw from the second Read and expect the same exception and the starting position. For the memory stream, the case of 10 bytes at position 8 with a count of 5 is enough to pin down the step back. Failed growth is harder to test, because a sanitizer build may abort on a huge allocation before std::bad_alloc is thrown.

@@ -4,11 +4,15 @@
  * answer throws EConvertError naming both classes. TStrings keeps lines in a vector and checks
  * every index, throwing EListError. TStream builds Size, ReadBuffer and WriteBuffer on the virtual
  * Read, Write and Seek, which TMemoryStream implements over a byte vector and a position.
+ * ReadBuffer and WriteBuffer repeat short transfers until the whole count is done; when that
+ * cannot be, they move the stream back to where they began and throw.
  */
 #include "base/Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // %td is the printf length for ptrdiff_t, so the index is printed as given, even a negative one.
 void RaiseListIndexError(std::ptrdiff_t index) {
@@ -84,6 +88,51 @@
   return text;
 }
 
+namespace {
+
+// Moves the stream back over the bytes that a failed transfer has already passed. With none
+// passed, the stream is left alone.
+void StepBack(TStream& stream, std::int32_t done) {
+  if (done > 0) stream.Seek(-static_cast<std::int64_t>(done), TSeekOrigin::soCurrent);
+}
+
+// Calls step(done, left) until count bytes are done; step returns how many bytes it moved, as
+// Read and Write do. Returns false when the count cannot be reached, which includes a negative
+// count. On false, and when step throws, the stream is back at the position it started from.
+template <class Step>
+bool TransferAll(TStream& stream, std::int32_t count, Step step) {
+  std::int32_t done = 0;
+  try {
+    while (done < count) {
+      const std::int32_t left = count - done;
+      const std::int32_t moved = step(done, left);
+      // No progress would loop forever, and more than was asked for is not a valid answer.
+      if (moved <= 0 || moved > left) break;
+      done += moved;
+    }
+  } catch (...) {
+    StepBack(stream, done);
+    throw;
+  }
+  if (done == count) return true;
+  StepBack(stream, done);
+  return false;
+}
+
+// Resizes bytes, or returns false and leaves them as they were when there is no room.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -93,17 +142,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  // A zero count never calls Read; a short read throws EReadError instead of returning fewer
-  // bytes.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A zero count never calls Read; a short read is followed by another one for the rest, and
+  // EReadError means that the stream had no more to give.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const bool complete = TransferAll(*this, count, [&](std::int32_t done, std::int32_t left) {
+    return Read(bytes + done, left);
+  });
+  if (!complete) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // After a failure the position is restored, but bytes already written stay in the stream.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const bool complete = TransferAll(*this, count, [&](std::int32_t done, std::int32_t left) {
+    return Write(bytes + done, left);
+  });
+  if (!complete) throw EWriteError("Stream write error");
 }
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
   const auto size = static_cast<std::int64_t>(data_.size());
+  // The 0 at the end of the data is what makes ReadBuffer give up instead of asking again.
   if (count <= 0 || position_ >= size) return 0;
   // Reads as much as remains: with 10 bytes at position 8, a request for 5 returns 2.
   const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, size - position_));
@@ -117,7 +176,12 @@
   const std::int64_t end = position_ + count;
   // When position_ is past the end, resize zero-fills the gap: writing 3 bytes at 12 into 10 bytes
   // gives 15, with bytes 10 and 11 set to zero.
-  if (end > static_cast<std::int64_t>(data_.size())) data_.resize(static_cast<std::size_t>(end));
+  // Without room to grow nothing is written and the position stays; WriteBuffer turns the 0 into
+  // EWriteError.
+  if (end > static_cast<std::int64_t>(data_.size()) &&
+      !TryResize(data_, static_cast<std::size_t>(end))) {
+    return 0;
+  }
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
   return count;
